The helpers that build Windows error texts and convert strings still handle memory and formatting in C style. Error texts go through a fixed 32-byte buffer whose size a comment has to justify, the system's message block is freed by hand on the failure path, the UTF-16 block is a raw pointer until the return, and the ASCII test hides in an OR of all units. Please make ownership and intent plain in these places, so that a later change cannot easily break them. Every returned text, every converted string and every LocalFree call must stay as it is.

The code works today, so this is about clarity and not about a fault. Four functions do work by hand although the project or the standard library already has types or algorithms for it: errMsg, errCode::text, stringToUTF16 and wideToString. The reader has to check a size, a release or a bit trick in each one. I want each of them to say directly what it does, with identical results.

In errMsg, FormatMessageA stores the address of a system block in a raw char* named buffer. When the call returns zero, the code tests buffer, passes it to LocalFree if it is set, and returns null. That is correct, but the release is one more branch to keep right. If somebody later adds another early return, nothing in the function reminds them that buffer may hold memory.

UniqueLocalText fits here, because errCode::text already uses it for the same kind of block. Its put() member is made for calls that return a handle through an out parameter, so block.put() can take the place of &buffer. On a zero result I simply return null, and the destructor releases a block that was set anyway. On success, release() gives the pointer to the caller without freeing it. errMsg must keep returning char*, since that is its declared contract, so I do not return the owner itself.

The number of releases stays the same in every case. With a zero result and a block set, LocalFree runs once, from the destructor instead of the branch. With a zero result and no block, it does not run, because UniqueLocalText only releases a handle that is not empty. With a nonzero result, errMsg releases nothing and the caller becomes responsible. The destructor still reaches LocalFree through calls(), so a test that replaces that entry sees the same calls.

In errCode::text, snprintf writes a prefix into char head[32], and a comment explains why 32 bytes are enough. The claim holds: "Error: FFFFFFFF " is 16 characters plus the NUL. The limit exists only because of the buffer, though, and the system text then needs a second step to append it. std::format returns a std::string directly, checks the format against its arguments at compile time, and needs no size. The project already uses std::expected, so its language level is recent enough for the standard formatting header; the toolchains in use probably all ship it, but that still has to be checked.

Take code 5 with the system text "Access is denied.\r\n". The present lines write "Error: 5 " into head, copy it into out and append the message, which gives "Error: 5 Access is denied.\r\n". The new line formats "Error: {:X} {}" with 5 and msg.get(), and gives the same bytes. If errMsg returns null, both versions give "Error 5" without the colon. For code 0x80092004 without system text, both give "Error 80092004", because {:X} prints upper-case digits without a prefix, just as %X does. The plain {} copies the ANSI bytes unchanged up to their NUL, so the line break survives.

securityStatus::text has no buffer, but it builds its text by joining a literal with std::to_string. I give it the same form as its neighbour, so that both error texts in this file are written in one way. The cast to int64_t has to stay, because the stored value is unsigned and was sign-extended. The status 0x80090036 therefore still reads "SECURITY_STATUS -2146893770", which an existing test expects, and a status of -5 still reads "SECURITY_STATUS -5".

In stringToUTF16, the result of calloc lives in a raw pointer, is filled with memcpy using a byte count, and is wrapped in a HeapBlock only at the return. Nothing leaks today, since nothing between the allocation and the return can leave the function normally. I still prefer the block to be owned from the line that allocates it. std::ranges::copy then works in char16_t units, so the multiplication by sizeof disappears. I keep calloc, because HeapBlock releases with free() and the zeroed memory provides the terminating NUL. For "MY" that is three units allocated, two copied and a zero left at the end, in both versions. An empty text copies nothing and leaves a single NUL.

wideToString does two jobs in one loop: it looks for the end of the string, and it ORs every unit into seen. The later test seen < 0x80 is right, because an OR is below 0x80 exactly when all its inputs are, but it needs a comment to be understood. I split the jobs. The loop only counts, and std::ranges::all_of with a small isAscii lambda asks the real question. For the units of "RSA", seen ends as 0x53 and the short path is taken; all_of is true for the same units. For "Cart\u00E3o \U0001F511", seen goes above 0x80 at the \u00E3, and all_of stops there with false, so both versions call fromUtf16. An empty string passes both tests and yields an empty result.

I considered std::find for the end of the string as well, and decided against it. It would need a range of kMaxWideRead units starting at wide, while most strings are much shorter, so that range would extend past the caller's memory. An implementation may read a range in large blocks and touch units beyond the NUL. The explicit loop never looks past the NUL, and I say so in a comment so that nobody tidies it into a library search. The second pass over the units costs little for strings this short.

Some smaller things follow. <cstring> goes away together with memcpy, while <algorithm> and <format> come in. <cstdio> stays, since outOfMemory probably still needs it. The comment at the top of the file describes UniqueLocalText as the releaser for errCode::text alone, so I extend it to cover errMsg.

The existing checks on the texts and on the conversion in both directions should pass unchanged. The case most worth pinning down is a replaced FormatMessageA that sets a block and still returns zero: errMsg must return null and LocalFree must be called exactly once with that block. A second case would let it succeed and check that errCode::text also leads to exactly one LocalFree. For wideToString, a text whose only non-ASCII unit is the last one would confirm that the short path is refused.

@@ -3,13 +3,14 @@
  * platform call goes through calls(), so a test that replaces GetLastError, FormatMessageA or
  * LocalFree changes what these helpers return. checkError, lastError and checkStatus build the
  * errors. ErrorCode and hasCode read back the status they carry, looking only at the innermost
- * cause. errCode::text gets the system's wording from errMsg and releases it through
- * UniqueLocalText.
+ * cause. errMsg holds the system's text block in a UniqueLocalText until it hands it over, and
+ * errCode::text takes it into one again, so only UniqueLocalText releases the block.
  */
 #include "certstore/windows/errors.hpp"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <format>
 
 #include "certstore/windows/calls.hpp"
 #include "certstore/windows/handles.hpp"
@@ -33,41 +34,33 @@
 
 
 char* errMsg(uint32_t code) {
-    char* buffer = nullptr;
     const DWORD flags =
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
     // The language id built by hand: the sublanguage sits above the 10-bit primary-language field.
     const DWORD lang = (SUBLANG_DEFAULT << 10) | LANG_NEUTRAL;
-    // With ALLOCATE_BUFFER the buffer argument receives the address of the system's block.
-    const DWORD n =
-        calls().FormatMessageA(flags, nullptr, code, lang, reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
-    // Zero means failure; a block set anyway is released so that null is the only failure result.
-    if (n == 0) {
-        if (buffer) calls().LocalFree(buffer);
-        return nullptr;
-    }
-    return buffer;
+    // With ALLOCATE_BUFFER the buffer argument receives the address of the system's block, which
+    // `block` owns from then on.
+    UniqueLocalText block;
+    const DWORD n = calls().FormatMessageA(flags, nullptr, code, lang,
+                                           reinterpret_cast<LPSTR>(block.put()), 0, nullptr);
+    // Zero means failure; a block set anyway is released on return, so that null is the only
+    // failure result.
+    if (n == 0) return nullptr;
+    return block.release();
 }
 
 std::string errCode::text() const {
     const auto code = static_cast<uint32_t>(value);
-    char head[32];
-    if (UniqueLocalText msg{errMsg(code)}) {
-        // For code 5 with system text this gives "Error: 5 " followed by that text; 32 bytes hold
-        // the longest form, "Error: FFFFFFFF ".
-        std::snprintf(head, sizeof head, "Error: %X ", code);
-        std::string out = head;
-        out += msg.get();  // the system's ANSI bytes, line break included
-        return out;
-    }
-    std::snprintf(head, sizeof head, "Error %X", code);
-    return head;
+    // For code 5 with system text this gives "Error: 5 " followed by that text: the system's ANSI
+    // bytes, line break included.
+    if (const UniqueLocalText msg{errMsg(code)}) return std::format("Error: {:X} {}", code, msg.get());
+    return std::format("Error {:X}", code);
 }
 
 std::string securityStatus::text() const {
     // The stored value was sign-extended, so the cast restores the sign: a status of -5 prints
     // "SECURITY_STATUS -5".
-    return "SECURITY_STATUS " + std::to_string(static_cast<int64_t>(value));
+    return std::format("SECURITY_STATUS {}", static_cast<int64_t>(value));
 }
 
 qa::Error checkError(std::string message) {
@@ -105,20 +98,23 @@
     if (text.size() > kMaxUtf16Input) return qa::fail(qa::plainError("string too long"));
     const std::u16string units = qa::utf::toUtf16(text);
     // calloc zeroes the block, so the extra unit past the copied ones is the terminating NUL.
-    auto* block = static_cast<char16_t*>(std::calloc(units.size() + 1, sizeof(char16_t)));
+    HeapBlock<char16_t> block(static_cast<char16_t*>(std::calloc(units.size() + 1, sizeof(char16_t))));
     if (!block) outOfMemory();
-    std::memcpy(block, units.data(), units.size() * sizeof(char16_t));
-    return HeapBlock<char16_t>(block);
+    std::ranges::copy(units, block.get());
+    return block;
 }
 
 std::string wideToString(const char16_t* wide) {
     if (!wide) return {};
+    // The end is looked for one unit at a time, not with a library search over kMaxWideRead units:
+    // such a search may read past the NUL, where the caller's memory can end.
     size_t n = 0;
-    char16_t seen = 0;  // every unit's bits together: under 0x80 when all of them are ASCII
-    while (n < kMaxWideRead && wide[n] != 0) seen |= wide[n++];
+    while (n < kMaxWideRead && wide[n] != 0) ++n;
+    const std::u16string_view units(wide, n);
     // An all-ASCII text (the providers' names) is one byte per unit.
-    if (seen < 0x80) return std::string(wide, wide + n);
-    return qa::utf::fromUtf16(std::u16string_view(wide, n));
+    const auto isAscii = [](char16_t unit) { return unit < 0x80; };
+    if (std::ranges::all_of(units, isAscii)) return std::string(units.begin(), units.end());
+    return qa::utf::fromUtf16(units);
 }
 
 }  // namespace certstore
